While a detector's day is being built, its values already sit in the two encoded byte strings. The natural draw, the faults and the implausible values therefore each have to handle byte offsets and character casts, and the stuck-occupancy fault has to decode a word that was encoded moments earlier. Please rework this so that those steps operate on plain per-slot numbers and the byte layout is dealt with in one place. This makes faults easier to read and to add. The returned members must stay byte for byte the same for every seed and flaw.

The two strings in `DetectorMembers` play two roles at present. They are the result that `detectorMembers` returns, and they are also the working state that each step changes on the way there. The natural loop stores a count with a cast to `char` and an occupancy through `putRaw`, `writeFault` overwrites some of those bytes, and the loop over `implausible` overwrites a few more. Each of these steps is about vehicles and occupancy, yet each one has to be written in terms of the encoding.

The clearest symptom is `DetectorFlaw::StuckOccupancy`. It needs the occupancy of 10:00, a number that the natural loop had as an `int` before encoding it. Because only bytes survive, the fault calls `getRaw`, which joins the high and low byte and sign-extends the result. That function has no other purpose than to undo `putRaw` inside the same computation.

The second symptom is that a slot has no single representation. `CardOff` and `Chattering` have to clear a byte in `volume` and separately write a word in `occupancy`, where the index is doubled inside `putRaw`. Whoever adds a fault must remember both forms. Nothing is wrong in the output today, so this is a restructuring and the bytes must not move.

I want one small struct per slot, `SlotReading`, with the vehicle count and the raw occupancy as ordinary `int` values. `detectorMembers` fills a vector of `kSlots` such readings, the faults and the implausible values change that vector, and `encodeMembers` converts it once at the very end. `putRaw` and `getRaw` then have no callers left, so both go, and the big-endian rule lives in `encodeMembers` alone.

A smaller alternative is to keep the strings and wrap them in helpers that set a whole slot. That would tidy `CardOff` and `Chattering`, but the stuck fault would still decode its own output. Another is two parallel `int` vectors, one per member. That removes the encoding from the steps, but it keeps a slot split in two, and a fault that clears a whole slot would still need two writes. One reading per slot fits what the faults actually do.

Once the readings are in a vector, the time windows can become simpler too. The `hours` lambda returns a pair of slot numbers, and `HighOccupancy` and `GarbledOccupancy` call it twice in one loop header to get `first` and `second`. If it returns a `std::span` over the readings instead, a fault can loop directly over the readings of its window. `std::span` is already used in the signature of `detectorMembers`, so this needs nothing new beyond `<vector>`, and `<utility>` can go because `std::pair` is no longer used here.

The windows must cover exactly the same slots. With `kSlotsPerHour` at 120, `hours(10, 15)` is the pair 1200 and 1800 today, and the loop runs from 1200 up to but excluding 1800. The span starts at 1200 and has a length of 5 * 120 = 600 elements, so its last element is slot 1799. `CardOff` currently ignores the end of its pair and runs to `kSlots`. Since `kSlots` is 2880 and 24 * 120 is also 2880, `hours(9, 24)` covers the same slots from 1080 to the end of the day.

Take a stuck detector whose natural raw occupancy at 10:00 is 84, which is 8.4 % at ten raw units per percent. Today `putRaw` writes 0x00 0x54 at bytes 2400 and 2401, `getRaw` turns them back into 84, and slots 1200 to 1799 each receive 0x00 0x54. With the readings, `window.front().rawOccupancy` is simply 84, the 600 readings are set to 84, and `encodeMembers` produces 0x00 0x54 for each. If the natural value is 0, `std::max` gives 1 both before and after, so the bytes are 0x00 0x01.

A C30 detector with an implausible occupancy is the other useful example. `value.raw` is 1200, `rawPerPercent` is 18, and `roundToInt` receives 2160. Today that goes straight to `putRaw` and becomes 0x08 0x70. In the new form the reading holds 2160 until the end, and the conversion then gives the same two bytes. An implausible vehicle count of 60 is stored as an `int` and becomes the byte 0x3C, as it does now.

The conversions themselves need care, because they happen later than before. `encodeMembers` keeps the same chain of casts from `int` to `int16_t` to `uint16_t`, so the -1 of `GarbledOccupancy` still comes out as 0xFF 0xFF. The volume uses the same cast to `char`. Delaying a cast could only matter if a step read back a narrowed value, and only the stuck fault reads anything. Its input is a natural occupancy, and the comment on `occupancy` in `DetectorMembers` and the cap of 95 % put it at 1710 at most, even for C30, which is well within 16 bits.

The random stream must also be consumed in the same order, since the same seed has to give the same day. `Chattering` draws one uniform number per slot and a second one only when the first is below 0.1, and looping over the readings in slot order preserves that. `HighOccupancy` draws once per slot of its window, also in ascending order. The natural loop computes its count and occupancy exactly as before, and only the place where it stores them differs. The seed passed to `writeFault` stays as it is.

The order of the steps carries meaning as well: an implausible value that falls inside a fault window must win over the fault. I keep the sequence of natural draw, fault and implausible values, and encode only after the last of them. The opening comment needs to say this, because it currently calls the implausible values the last step. The comment on `kSlotsPerHour` mentions `hours(9, 24).first`, which will no longer exist, so it has to change too.

For callers nothing changes. `sample_day.cpp` calls `detectorMembers` with the station, detector, cell, implausible values and seed, and it gets the same struct with a `volume` of 2880 bytes and an `occupancy` of 5760 bytes. The cost is a temporary vector of 2880 pairs of `int`, about 23 KB for each detector on common platforms, which is released when the function returns. That is negligible for a generator like this.

A test should pin down the bytes rather than the internals. The strongest check compares both members for a fixed seed against the bytes produced by the present code, once for each flaw. Beyond that, it is worth asserting that a stuck detector has one non-zero word across slots 1200 to 1799, that a garbled one has 0xFF 0xFF from slot 720 to 2159, that a card-off one is all zero from slot 1080, and that an implausible value placed inside such a window survives. These checks hold before the change and must still hold after it.

@@ -2,15 +2,16 @@
  * Builds the two byte members of one detector for a sample day: a vehicle count byte per slot and
  * a big-endian 16-bit occupancy word per slot. detectorMembers first draws natural counts and
  * occupancies from the cell's flow and speed, using a random stream keyed by the detector number.
- * writeFault then overwrites time windows according to the detector's flaw. Last, the layout's
+ * writeFault then overwrites time windows according to the detector's flaw. After it, the layout's
  * implausible values for this detector are written. Each step overwrites the one before, so the
- * order decides which value survives.
+ * order decides which value survives. The steps share one plain SlotReading per slot, and only
+ * encodeMembers turns the finished readings into bytes.
  */
 #include "sampleday/detector_series.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "sampleday/random.h"
 
@@ -23,66 +24,70 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-// Stores raw as a two's-complement word, high byte first, so -1 becomes 0xFF 0xFF. Each slot takes
-// two bytes, so slot must be below kSlots.
-void putRaw(std::string& occupancy, int slot, int raw) {
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(raw));
-    occupancy[2 * slot] = static_cast<char>(word >> 8);
-    occupancy[2 * slot + 1] = static_cast<char>(word & 0xff);
-}
+// What the detector reports in one slot, as plain numbers that are not encoded yet.
+struct SlotReading {
+    int vehicles = 0;
+    int rawOccupancy = 0;  // tenths of a percent, or percent * 18 for a C30 member
+};
 
-// Reverses putRaw and sign-extends, so 0xFF 0xFF reads back as -1.
-int getRaw(const std::string& occupancy, int slot) {
-    const auto high = static_cast<uint8_t>(occupancy[2 * slot]);
-    const auto low = static_cast<uint8_t>(occupancy[2 * slot + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+// Encodes the readings in slot order: one byte per vehicle count, and one two's-complement word
+// per occupancy, high byte first, so -1 becomes 0xFF 0xFF.
+DetectorMembers encodeMembers(const std::vector<SlotReading>& readings) {
+    DetectorMembers members;
+    members.volume.reserve(readings.size());
+    members.occupancy.reserve(2 * readings.size());
+    for (const SlotReading& reading : readings) {
+        members.volume.push_back(static_cast<char>(reading.vehicles));
+        const auto word = static_cast<uint16_t>(static_cast<int16_t>(reading.rawOccupancy));
+        members.occupancy.push_back(static_cast<char>(word >> 8));
+        members.occupancy.push_back(static_cast<char>(word & 0xff));
+    }
+    return members;
 }
 
 constexpr uint64_t kFaultStream = 0x4641554c54ULL;
-// A slot is 30 s, so hours(9, 24).first is slot 1080.
+// A slot is 30 s, so hours(9, 24) begins at slot 1080.
 constexpr int kSlotsPerHour = 120;
 
 // Writes a faulty detector's readings over its natural ones; its random numbers come from a
 // stream of its own, so the natural values stay those of a working detector.
-void writeFault(DetectorFlaw flaw, DetectorMembers& members, double rawPerPercent, uint64_t seed) {
+void writeFault(DetectorFlaw flaw, std::vector<SlotReading>& readings, double rawPerPercent,
+                uint64_t seed) {
     Prng rng(Prng::derive(seed, kFaultStream));
-    auto hours = [](int from, int to) {
-        return std::pair{from * kSlotsPerHour, to * kSlotsPerHour};
+    // The readings from one full hour up to, but not including, another.
+    auto hours = [&readings](int from, int to) {
+        return std::span(readings).subspan(from * kSlotsPerHour, (to - from) * kSlotsPerHour);
     };
     switch (flaw) {
         case DetectorFlaw::CardOff:
-            for (int slot = hours(9, 24).first; slot < kSlots; ++slot) {
-                members.volume[slot] = '\0';
-                putRaw(members.occupancy, slot, 0);
+            for (SlotReading& reading : hours(9, 24)) {
+                reading = SlotReading{};
             }
             break;
         case DetectorFlaw::StuckOccupancy: {
-            const auto [from, to] = hours(10, 15);
+            const auto window = hours(10, 15);
             // The 10:00 reading is held for five hours; a zero there becomes 1.
-            const int stuck = std::max(getRaw(members.occupancy, from), 1);
-            for (int slot = from; slot < to; ++slot) {
-                putRaw(members.occupancy, slot, stuck);
+            const int stuck = std::max(window.front().rawOccupancy, 1);
+            for (SlotReading& reading : window) {
+                reading.rawOccupancy = stuck;
             }
             break;
         }
         case DetectorFlaw::Chattering:
-            for (int slot = 0; slot < kSlots; ++slot) {
+            for (SlotReading& reading : readings) {
                 if (rng.uniform() < 0.1) {
-                    members.volume[slot] = '\0';
-                    putRaw(members.occupancy, slot,
-                           roundToInt(rng.uniform(2.0, 15.0) * rawPerPercent));
+                    reading = {0, roundToInt(rng.uniform(2.0, 15.0) * rawPerPercent)};
                 }
             }
             break;
         case DetectorFlaw::HighOccupancy:
-            for (int slot = hours(7, 15).first; slot < hours(7, 15).second; ++slot) {
-                putRaw(members.occupancy, slot,
-                       roundToInt(rng.uniform(72.0, 92.0) * rawPerPercent));
+            for (SlotReading& reading : hours(7, 15)) {
+                reading.rawOccupancy = roundToInt(rng.uniform(72.0, 92.0) * rawPerPercent);
             }
             break;
         case DetectorFlaw::GarbledOccupancy:
-            for (int slot = hours(6, 18).first; slot < hours(6, 18).second; ++slot) {
-                putRaw(members.occupancy, slot, -1);
+            for (SlotReading& reading : hours(6, 18)) {
+                reading.rawOccupancy = -1;
             }
             break;
         default:
@@ -103,9 +108,7 @@
                                     (detector.flaw == DetectorFlaw::SensitiveLoop ? 1.6 : 1.0);
     // Raw units per percent: tenths of a percent normally, percent * 18 for a C30 member.
     const double rawPerPercent = detector.flaw == DetectorFlaw::C30 ? 18.0 : 10.0;
-    DetectorMembers members;
-    members.volume.assign(kSlots, '\0');
-    members.occupancy.assign(2 * kSlots, '\0');
+    std::vector<SlotReading> readings(kSlots);
     for (int slot = 0; slot < kSlots; ++slot) {
         const double mean = cell.vehicles[slot] * station.flowFactor * detector.laneFactor;
         // The noise has a standard deviation of sqrt(mean), so a mean of 9 gives roughly 9 ± 3,
@@ -118,26 +121,25 @@
         const double percentPerVehicle = effectiveLengthM / (speedMs * 30.0) * 100.0;
         const double occupancy = std::clamp(count * percentPerVehicle * (1.0 + 0.06 * rng.normal()),
                                             0.0, kMaxNaturalOccupancy);
-        members.volume[slot] = static_cast<char>(count);
-        putRaw(members.occupancy, slot, roundToInt(occupancy * rawPerPercent));
+        readings[slot] = {count, roundToInt(occupancy * rawPerPercent)};
     }
     // writeFault derives its own stream from this seed, so faults never consume the draws used
     // above.
-    writeFault(detector.flaw, members, rawPerPercent,
+    writeFault(detector.flaw, readings, rawPerPercent,
                Prng::derive(seed, static_cast<uint64_t>(detector.number)));
     for (const ImplausibleValue& value : implausible) {
         if (value.detector != detector.number) {
             continue;
         }
         if (value.volume) {
-            members.volume[value.slot] = static_cast<char>(value.raw);
+            readings[value.slot].vehicles = value.raw;
         } else {
             // value.raw is in tenths of a percent; scaling by rawPerPercent / 10 keeps the same
             // percent in a C30 member, so 1200 becomes 2160.
-            putRaw(members.occupancy, value.slot, roundToInt(value.raw * rawPerPercent / 10.0));
+            readings[value.slot].rawOccupancy = roundToInt(value.raw * rawPerPercent / 10.0);
         }
     }
-    return members;
+    return encodeMembers(readings);
 }
 
 }  // namespace quorvane::sampleday
